The highlight on each pip of the sideways dominoes sits at the lower left, while the rest of the tile is lit from the top left. Pips on sideways tiles should catch the light at their upper left, matching the upright tiles, whose pictures must stay unchanged.

`FaceAt` works in the coordinates of the upright tile, and its comment promises light from the top left of the picture as it is shown. The pip highlight breaks that promise, because its centre is always `(px - 1.2, py - 1.2)` in `u` and `v`. `SidewaysCell` passes `kShort - y` as `u` and `x` as `v`, so a smaller `u` means a larger `y`, which is lower in the picture. The highlight therefore lands left of and below the pip's centre. `UprightCell` passes `x` and `y` straight through, so the same offset is correct there.

Take a point 1.2 pixels left of and 1.2 above a pip's centre in the sideways picture. It maps to `u = px + 1.2`, `v = py - 1.2`. Today its distance to the highlight's centre is 2.4, so it fails `light < 1.0` and gets the shaded pip colour. With the offset `(1.2, -1.2)` the distance is 0 and the point is mixed with white. The point 1.2 left and 1.2 below goes the other way: its distance is 0 today and becomes 2.4. On an upright tile the offset remains `(-1.2, -1.2)`, so the highlight is computed from the same values as before.

I want each cell function to hand `FaceAt` the highlight's offset along with the mapping it already chooses, since only the caller knows how the tile is turned. The existing `sx` and `sy` cannot supply it: they say where the point lies in the picture, not which way the picture's axes run on the upright form. Inferring the turn inside `FaceAt` from those values would be obscure, and drawing the pips separately for sideways tiles would duplicate the shading. A small pair of offsets with one constant per orientation keeps a single drawing routine.

Only the sideways tiles' pips change, and within a pip only where the bright spot falls; the test against `kPipRadius` and the colours stay as they are. A pixel check should compare the two points above on a sideways tile and expect the upper one to be brighter, then expect the upper left to be brighter than the lower left on an upright tile too. Any stored copy of the sideways picture has to be generated again to show the difference, and whether a test compares exact pixels inside those pips still has to be checked.

@@ -83,9 +83,18 @@
   return cell;
 }
 
+// The step from a pip's centre to its light, on the tile's upright form; in the picture as it is
+// shown it always leads to the upper left.
+struct PipLight {
+  double du, dv;
+};
+constexpr PipLight kUprightLight{-1.2, -1.2}, kSidewaysLight{1.2, -1.2};
+
 // A tile's face at a point (u, v) of its upright form (40 x 60), `top` pips above the middle and
-// `bottom` below; lit from the top left of the picture as it is shown (sx, sy in 0..1).
-std::optional<Rgb> FaceAt(double u, double v, int top, int bottom, double sx, double sy) {
+// `bottom` below; lit from the top left of the picture as it is shown (sx, sy in 0..1), the pips
+// by `pipLight`.
+std::optional<Rgb> FaceAt(double u, double v, int top, int bottom, double sx, double sy,
+                          PipLight pipLight) {
   const double edge = RoundedBoxDistance(u, v, kShort, kLong, kTileCorner);
   if (edge > 0) return std::nullopt;
   if (edge > -1.1) return kRim;
@@ -98,7 +107,7 @@
       const double d = std::hypot(u - px, v - py);
       if (d > kPipRadius) continue;
       const Rgb colour = kPipColours[pips];
-      const double light = std::hypot(u - (px - 1.2), v - (py - 1.2));
+      const double light = std::hypot(u - (px + pipLight.du), v - (py + pipLight.dv));
       return light < 1.0 ? MixRgb(colour, Rgb{255, 255, 255}, 0.45) : ScaleRgb(colour, 1.0 - 0.25 * d / kPipRadius);
     }
   }
@@ -113,14 +122,14 @@
 
 std::vector<uint16_t> UprightCell(int top, int bottom) {
   return FineCell(kTileShortSide, kTileLongSide, static_cast<uint16_t>(kTileKey), [&](double x, double y) {
-    return FaceAt(x, y, top, bottom, x / kShort, y / kLong);
-  });
-}
-
-// Lying across: the upright form turned a quarter, its top to the left.
+    return FaceAt(x, y, top, bottom, x / kShort, y / kLong, kUprightLight);
+  });
+}
+
+// Lying across: the upright form turned a quarter, its top to the left and its right side up.
 std::vector<uint16_t> SidewaysCell(int left, int right) {
   return FineCell(kTileLongSide, kTileShortSide, static_cast<uint16_t>(kTileKey), [&](double x, double y) {
-    return FaceAt(kShort - y, x, left, right, x / kLong, y / kShort);
+    return FaceAt(kShort - y, x, left, right, x / kLong, y / kShort, kSidewaysLight);
   });
 }
 
